A capture running on the fixed-size WaveNet kernels costs as much on digital silence as on a playing guitar. A stopped transport or an empty track feeds exact zeros for minutes, and the whole network is still computed for each frame, although its output has long settled on one constant value.

Once the input has been digitally silent for longer than the network can remember, the model should stop spending that work until sound returns. The output must remain the same to the bit, including when sound comes back in the middle of a block, after a reset, and in a copied model.

Today `process` sizes the model if nobody has done so and then hands every frame to `model.process`. It never looks at the sample values, so a block of zeros takes the same path and the same time as a block of signal. With one model per track and many tracks idle at any moment, that is a steady cost for no audible result.

The work can be avoided because the network has no feedback. The comment above `GetMemorySamples` says it directly: every frame is a function of the last receptive field of input alone. After `prewarm_samples` silent samples, every further silent sample must therefore give the same output. The model already relies on this in `prewarm`, where `fill_silence` restores each layer's steady frame instead of computing it again.

The remaining question is what happens to the history while the kernels stand still. If they are skipped, no history position advances and no row is written. The rows a layer will read when sound returns are the ones just before its current position. After `prewarm_samples` silent samples these rows already hold the steady frame, and running more silence would only write the same frame again at later positions. So nothing has to be repaired on resume. In particular I don't need `fill_silence` on the audio thread, where rewriting every ring at the moment a note starts could cause a load spike.

That leaves little state to keep. `silent_run` counts the silent samples the history ends in and stops at `prewarm_samples`, so it can't overflow during an hour of silence. `steady_output` holds the value the model settles on. It is an optional, because a model that has never been through a full silence doesn't know the value yet. The model is at rest when the count is full and the value is known.

I take the steady value from the kernels themselves: whenever a run leaves `silent_run` full, the last output sample of that run is the steady output. Deriving it separately would mean a second path through the head sum and the scale, which could round differently. The kernels are written so that a frame's output doesn't depend on how the stream is cut into blocks, so a value taken from one frame holds for all later silent ones.

What counts as silence needs some care. Comparing with `0.0f` alone also accepts a negative zero, which can flip the sign of an exact zero further inside the network. The values would still compare equal, but the bits might not, and bit equality is what this model promises. So I accept only positive zero, using `std::signbit`. The price is that a gate which multiplies negative samples by zero produces negative zeros and doesn't trigger the rest state. I prefer to lose that saving than to weaken the guarantee. There is also no threshold for very quiet signals, since that would change the sound.

Take a model whose `prewarm_samples` is 8187, fed blocks of 512 zeros right after `SetMaxBufferSize`. At present the kernels run on every block for as long as the zeros last. With the new behaviour they run on the first fifteen blocks, which bring `silent_run` to 7680, and on the sixteenth, which fills it to 8187 and stores that block's last output. From the seventeenth block on, the scan finds 512 silent samples and the output is filled with the stored value.

Now let sound return inside a block: the model is at rest, samples 0 to 299 are zero, and samples 300 to 511 are signal. At present all 512 frames go through the kernels. With the change, the first 300 outputs are filled with `steady_output` and the kernels run on the remaining 212 frames. They start from steady history, exactly as if they had computed the 300 frames first. If the last sample is not silent, `silent_run` drops to 0 and the full silence has to pass again before the next rest.

I could check only whole blocks, which would be slightly shorter, but then a long block with silence inside it would gain nothing. A loop that either holds the output or runs one piece of at most `mMaxBufferSize` frames covers both cases. The kernel model already splits blocks longer than its maximum, so moving that split into `process` leaves the samples alone and lets a long block come to rest between two pieces. The comment that places the splitting inside the kernel model has to change with it. Every pass makes progress, because a hold of zero frames falls through to the kernels and the size is positive by then.

`process` may be called with input and output in the same buffer, so the order of reads and writes matters. The silent samples at the end of a piece must be counted before the kernels overwrite them. When holding, the silent samples at the start are counted first and only those positions are filled, so the signal after them is still intact when the kernels read it. The output pointer moves together with the input pointer, which keeps the two aligned.

The count must also follow every other change to the history. `SetMaxBufferSize` calls `model.prepare`, which clears the history to zeros. Zeros are not the steady frame, because biases give the layers a nonzero resting state, so `silent_run` has to return to 0 there. `steady_output` may stay, since it depends only on the weights. In `prewarm`, the `fill_silence` branch leaves precisely the state of a long silence, so the count can be set to full. The first prewarm needs nothing extra: `DSP::prewarm` pushes its silence through, probably by way of `process`, and the count then fills by itself.

A clone needs no special treatment. Both new members are plain values in the class, so if `clone` goes through the copy constructor, as it probably does, the copy is at rest exactly when its source is. `GetMemorySamples` keeps its answer as well, because a held sample equals the one the kernels would have produced and the rows they would read are the same. I want its comment to say so, as that is the first thing a reader would doubt.

The cost on real signal is small. The scan from the end of a piece stops at the first sample that isn't silent, which is normally the very last one. The scan from the start runs only while the model is at rest. While silence lasts, one comparison per sample and a fill replace all the layers. Neither scan allocates or locks, so `process` stays safe on the audio thread once the model is sized.

A test should compare one model fed in ordinary blocks with a second one that never holds its output, for instance by resetting and replaying only the last `GetMemorySamples() - 1` samples before each compared block. The stream should hold signal, a silence longer than `GetPrewarmSamples`, and signal starting in the middle of a block. The outputs should match to the bit. The same stream should be run in place, in one call longer than the sized maximum, after a second prewarm, and through a clone taken during the silence. A stretch of silence straight after `SetMaxBufferSize` without a prewarm is worth its own case, because a forgotten reset of the count would show there.

@@ -8,6 +8,7 @@
 #include "nam/Limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,33 @@
     std::unique_ptr<DSP> create (std::vector<float> weights, double sampleRate) override;
 };
 
+/** Digital silence: a positive zero. A negative zero does not count, as it could flip the sign
+    of an exact zero further on and the output would no longer be the same to the bit. */
+bool is_silent (float sample)
+{
+    return sample == 0.0f && ! std::signbit (sample);
+}
+
+/** How many silent samples a block starts with. */
+int leading_silence (const float* samples, int count)
+{
+    int silent = 0;
+    while (silent < count && is_silent (samples[silent]))
+        ++silent;
+    return silent;
+}
+
+/** How many silent samples a block ends with. */
+int trailing_silence (const float* samples, int count)
+{
+    int silent = 0;
+    while (silent < count && is_silent (samples[count - 1 - silent]))
+        ++silent;
+    return silent;
+}
+
+/** The model around one kernel. Through a silence longer than the network's memory it rests:
+    the output holds its steady value and the kernels do not run until sound returns. */
 template <class KernelModel>
 class XlFastModel final : public DSP
 {
@@ -115,11 +143,21 @@
         if (num_frames <= 0)
             return;
         // Never sized: size on the spot. A block longer than the sized maximum runs in pieces
-        // (inside the kernel model) with its history intact, so the audio thread never
-        // reallocates and the sound never restarts from silence.
+        // with its history intact, so the audio thread never reallocates and the sound never
+        // restarts from silence.
         if (mMaxBufferSize <= 0)
             SetMaxBufferSize (num_frames);
-        model.process (input[0], output[0], num_frames);
+        const float* in = input[0];
+        float* out = output[0];
+        while (num_frames > 0)
+        {
+            int done = at_rest() ? hold_steady_output (in, out, num_frames) : 0;
+            if (done == 0)
+                done = run_kernels (in, out, std::min (num_frames, mMaxBufferSize));
+            in += done;
+            out += done;
+            num_frames -= done;
+        }
     }
 
     std::unique_ptr<DSP> clone() const override
@@ -136,6 +174,7 @@
         if (! silence.empty() && mMaxBufferSize > 0)
         {
             model.fill_silence (silence);
+            silent_run = prewarm_samples;
             return;
         }
         DSP::prewarm();
@@ -145,18 +184,51 @@
     int GetPrewarmSamples() override { return prewarm_samples; }
 
     // Every frame is a function of the last receptive field of input alone, computed alike in
-    // every lane and wherever it sits in the rings.
+    // every lane and wherever it sits in the rings. Resting changes nothing here: the held
+    // output is the frame the kernels would give, and the rows they read next are the same.
     int GetMemorySamples() const override { return prewarm_samples; }
 
     void SetMaxBufferSize (int maxBufferSize) override
     {
         DSP::SetMaxBufferSize (maxBufferSize);
         model.prepare (mMaxBufferSize);
+        // The cleared history is not the steady one: the layers' biases have yet to run through.
+        silent_run = 0;
+    }
+
+    /** True when every history row still to be read holds its layer's steady frame and the
+        output that goes with it is known. */
+    bool at_rest() const noexcept { return steady_output.has_value() && silent_run >= prewarm_samples; }
+
+    /** At rest: answers the silence a block starts with and returns its length. The history
+        stays where it is, since more silence would only write the same frames again. */
+    int hold_steady_output (const float* in, float* out, int num_frames) noexcept
+    {
+        const int silent = leading_silence (in, num_frames);
+        std::fill_n (out, silent, *steady_output);
+        return silent;
+    }
+
+    /** Runs the kernels on num_frames frames, at most the sized maximum, and keeps count of the
+        silence the input ends in. Returns num_frames. */
+    int run_kernels (const float* in, float* out, int num_frames) noexcept
+    {
+        // Counted before the kernels run: input and output may be one buffer.
+        const int silent = trailing_silence (in, num_frames);
+        model.process (in, out, num_frames);
+        if (silent < num_frames)
+            silent_run = 0;
+        silent_run = silent < prewarm_samples - silent_run ? silent_run + silent : prewarm_samples;
+        if (silent_run == prewarm_samples)
+            steady_output = out[num_frames - 1];
+        return num_frames;
     }
 
     KernelModel model;
-    int prewarm_samples = 0;
+    int prewarm_samples = 0;     // more than the receptive field: also the silence before a rest
     std::vector<float> silence;  // each layer's steady frame, from the first prewarm
+    int silent_run = 0;          // silent samples the history ends in, counted up to prewarm_samples
+    std::optional<float> steady_output;  // the output after a long silence, once the kernels gave it
 };
 
 template <int C0, int C1, class KernelModel = kernel::Model<C0, C1>>
